When the JSON fuzz target meets a text that the reader refuses, it checks only that the row-by-row reads refuse it too. The rows handed over before the fault are ignored, although a caller has already received them by then. A fault that drops, adds or changes such a row when only record members are kept would go unnoticed. For a refused text, please compare the rows of the read that keeps everything with those of the read that keeps record members: same number, same order, same kept content. The checks on accepted texts should stay as they are.

CheckRows runs ParseRows once and compares its result with that of the whole read. If the two disagree, it aborts. If the text was refused, it then returns at `if (!read) return;`, before it looks at `same` or `index`. The row callback has already run for each row handed over by that point, so the target has seen those rows and simply forgets them.

That matters because ParseRows is a streaming interface. It hands each element of a top-level array to the callback as soon as the element is read, so a caller has rows in hand before the reader reaches a fault further on. The interface also promises that keeping only certain record members still refuses a faulty text. It follows that the members kept should have no influence on which rows arrive before the fault. Most fuzz inputs are probably malformed, so this is a property the target could exercise often, and today it does not check it.

The obvious idea is to remove the early return and let the existing comparison run. That does not work, because the comparison needs `whole`, and after a refused Parse I have no promise about what that value contains. The callback already computes `same` against it on a refused text, which is harmless only because the result is thrown away. A reliable reference has to come from somewhere else, and the row-by-row read without record members is the natural one: it hands over complete elements with everything in them.

So I give refused texts their own path. RefusedRows reads the text row by row, aborts if ParseRows accepts it, and returns the rows collected in an array value. CheckRefusedRows calls it twice, once keeping everything and once keeping RecordMembers, then compares the counts and each pair of rows. For the pairs I reuse SameRecord with `record` and `row` both true, because it already reduces a full row with KeptElement and compares with SameTree. SameTree also suits collected rows better than a plain text comparison, since a copied object may walk its members in another order.

Take `[{"id":1,"b":2},{"id":2`, which ends inside its second element. The full read should hand over `{"id":1,"b":2}` and the record read `{"id":1}`, because `id` is a kept member and `b` is not. Under the present lines both runs return at `if (!read) return;`, and if the record read had handed over nothing, the outcome would be the same. Under the new lines the counts are 1 and 1 and the reduced row matches, so the input passes, while a missing row makes the counts 1 and 0 and aborts.

A second useful input is `[1,[2]`, which lacks its closing bracket. The full read should give `1` and `[2]`, and the record read `1` and an empty array, since a nested array in a record's place is held empty. KeptElement makes the same reduction, so the pair compares equal. When a text is refused before any row arrives, both collected values stay null, Count gives 0 for each, and the loop does not run. No special case is needed for that.

With refused texts handled separately, CheckRows only ever sees accepted ones. Its `read` parameter goes away, and a ParseRows failure there aborts directly. The agreement between the readers is kept in both directions: an accepted text that ParseRows refuses aborts in CheckRows, and a refused text that ParseRows accepts aborts in RefusedRows. The comparison of accepted rows with `whole` is unchanged, and the entry point still returns 0 for a refused text, now after the extra comparison.

The cost is that refused texts have their rows copied into two arrays. I collect only on that path, so accepted texts pay nothing more. The comparison has one limit: if both reads wrongly handed over the same half-read element, they would agree with each other. It pins down that the two modes are consistent, which is what can be stated without relying on a refused value. Good seeds are arrays of records cut off in a later element, including inside a member that is not kept.

@@ -2,7 +2,8 @@
 // the same value through both writers, and a read row by row must accept or
 // refuse it alike and hand over the top-level array's elements in order,
 // with only the members named where records keep only those, nested records
-// included. Texts that are not UTF-8 are written
+// included. A refused text must hand over the same rows before its fault
+// whichever members are kept. Texts that are not UTF-8 are written
 // with replacement characters: the writers' text must be UTF-8 throughout,
 // and only a value whose texts are all UTF-8 reads back the same.
 #include "JsonUtf8.h"
@@ -147,7 +148,34 @@
     return SameTree(row ? KeptElement(whole, RecordMembers()) : KeptOf(whole, &RecordMembers()), read);
 }
 
-void CheckRows(const ClsString& text, bool read, const ClsJson& whole, bool records)
+// The rows handed over of a text that a read of the whole refuses; a read row
+// by row (records: keeping only RecordMembers) must refuse it too.
+ClsJson RefusedRows(const ClsString& text, bool records)
+{
+    ClsJsonReader reader;
+    ClsJson value;
+    ClsJson rows;
+    ClsString error;
+    const auto row = [&](const ClsJson& element) { rows.Element(rows.Count()) = element; };
+    if (reader.ParseRows(text, value, row, error, records ? &RecordMembers() : nullptr))
+        std::abort();
+    return rows;
+}
+
+// The value of a refused text is no measure of its rows, so the rows kept
+// whole are the measure of those that keep only RecordMembers.
+void CheckRefusedRows(const ClsString& text)
+{
+    const ClsJson whole = RefusedRows(text, false);
+    const ClsJson kept = RefusedRows(text, true);
+    if (whole.Count() != kept.Count()) std::abort();
+    for (uint64_t i = 0; i < whole.Count(); i++)
+        if (!SameRecord(whole.ElementOrNull(i), kept.ElementOrNull(i), true, true))
+            std::abort();
+}
+
+// An accepted text read row by row against the same text read whole.
+void CheckRows(const ClsString& text, const ClsJson& whole, bool records)
 {
     ClsJsonReader reader;
     ClsJson value;
@@ -159,9 +187,8 @@
         same = same && whole.GetType() == ClsJson::typeArray &&
                SameRecord(whole.ElementOrNull(index++), element, records, true);
     };
-    const bool rows = reader.ParseRows(text, value, row, error, records ? &RecordMembers() : nullptr);
-    if (rows != read) std::abort();
-    if (!read) return;
+    if (!reader.ParseRows(text, value, row, error, records ? &RecordMembers() : nullptr))
+        std::abort();
     const bool array = whole.GetType() == ClsJson::typeArray;
     if (!same || (array ? value.Count() != 0 || index != whole.Count() : !SameRecord(whole, value, records, false)))
         std::abort();
@@ -183,11 +210,13 @@
     ClsJson value;
     ClsString error;
     const ClsString text = ClsString::FromBytes(data, size);
-    const bool read = reader.Parse(text, value, error);
-    CheckRows(text, read, value, false);
-    CheckRows(text, read, value, true);
-    if (!read)
+    if (!reader.Parse(text, value, error))
+    {
+        CheckRefusedRows(text);
         return 0;
+    }
+    CheckRows(text, value, false);
+    CheckRows(text, value, true);
     ClsString compact = value.ToText(true);
     if (value.GetType() == ClsJson::typeString)
         compact = ClsString::Concat(ClsString::Concat(ClsString::FromText("\""), compact),
